LoadMovieGroup treats a movie group file whose reading fails as if it had been read in full. Whatever text arrived before the failure is parsed and returned as a valid group. A directory given by mistake, on systems that let it be opened, comes back as a wall without panels and without any error. A read that fails partway should be refused as an I/O error with the existing "Failed to open file" message, so that nobody plays or exports a truncated wall. Missing files, empty files and readable files should behave as they do today.

LoadMovieGroup already intends to refuse a file that cannot be read to its end: after copying the contents it tests in.bad() and returns IoError. That test can never succeed. The copy is done with text << in.rdbuf(), which is an operation of the output stream text on a bare stream buffer. The ifstream in takes no part in the transfer, so a failure during it never changes the state of in. The flags of in are still those left by the constructor, and a failed open has already returned NotFound by then.

The result is a silent success. The function goes on to ParseMovieGroup(text.str(), path) with whatever text has collected. If the read fails partway and the break falls at the end of a line, the remaining lines can form a perfectly good but smaller group, and no message tells the user that panels are missing. The dialog, the play command and the wall benchmark all load their groups through this function, so each of them would carry on with the wrong wall.

The easiest case to meet is a directory. On Linux, opening a directory for reading succeeds and only the first read fails. For a directory named walls, the present lines find !in false, copy nothing, find in.bad() false and parse an empty text, which gives a group with no panels. With the new lines, std::fopen succeeds, the first std::fread returns 0 and std::ferror is nonzero. ReadWholeFile therefore returns kBroken, and the caller receives IoError with "Failed to open file: walls".

Checking text.fail() instead of in.bad() looks like the smallest repair, but it is wrong. Inserting a stream buffer that delivers no characters also sets failbit on the output stream, so an empty file would be indistinguishable from a failed read and would start to be refused. Reading with in.read() would at least involve the right stream, but whether a low-level error becomes badbit depends on how the library's file buffer reports it, and some simply signal end of file. C stdio keeps an explicit error indicator separate from end of file, and <cstdio> is already included for snprintf, so I use fopen, fread and ferror.

The reading goes into a helper in the unnamed namespace with three outcomes: kRead, kNotOpened and kBroken. A plain bool would not do, because LoadMovieGroup has to keep answering NotFound for a file that does not open and IoError for one that breaks off. The handle sits in a std::unique_ptr with a small closer, so the file is closed even if appending to the string throws. That needs <memory>, while <fstream> and <sstream> lose their only use here.

The loop deserves a little care. A call to fread can return a short but positive count when an error strikes in the middle of a block, so those bytes are appended and the loop runs again. The error indicator stays set until it is cleared, and nothing clears it, so the ferror test after the loop still catches that case even if a later call delivers more bytes. Only kRead leads to ParseMovieGroup, which means that a partial text is discarded.

Other behaviour stays put. An empty file ends the loop at once with ferror at zero, gives kRead and is parsed as an empty text, as now. A missing file still gives NotFound with the same message. The file is still opened in binary mode, so the parser receives the same bytes. The message keeps its 511-character cut, which is a separate matter.

A test should pass a temporary directory to LoadMovieGroup and require a failure whose message begins with "Failed to open file". On Linux it can also pin the code to kIoError, whereas a platform whose fopen refuses directories answers NotFound. Beside it belong an empty file, which must still load, and a file longer than the 4096-byte block, which must arrive complete. A read error halfway through a regular file is hard to provoke portably, but it takes the same path as the directory.

@@ -3,7 +3,8 @@
  * ParseMovieGroup cuts the text into lines, splits each into words, and picks the line's kind by
  * its first character. Panel lines go through SplitHostToken and CheckCount. "&" and ">" lines
  * change the segments named by the most recent panel line. Each refusal carries a "file:line: "
- * prefix from LineError. LoadMovieGroup reads a whole file and hands its text to ParseMovieGroup.
+ * prefix from LineError. LoadMovieGroup reads a whole file and hands its text to ParseMovieGroup;
+ * a file whose reading fails partway is refused, and the part that was read is not parsed.
  * ParseVwCommandLine checks --play and --export strictly and the dialog's form loosely.
  */
 #include "movie/vw_group.h"
@@ -12,8 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace voxa::movie {
 namespace {
@@ -57,6 +57,27 @@
     // Refuses trailing text, ERANGE overflow or underflow, and infinite or NaN results.
     if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+enum class ReadOutcome {
+    kRead,       // the whole file is in the text
+    kNotOpened,  // the file could not be opened
+    kBroken,     // reading failed; the text holds only what came before
+};
+
+// Appends the bytes of the file at path to text.
+ReadOutcome ReadWholeFile(const std::string& path, std::string* text) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return ReadOutcome::kNotOpened;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) text->append(block, got);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    return std::ferror(file.get()) ? ReadOutcome::kBroken : ReadOutcome::kRead;
 }
 
 class LineError {
@@ -230,16 +251,16 @@
 }
 
 Result<MovieGroup> LoadMovieGroup(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    const ReadOutcome outcome = ReadWholeFile(path, &text);
+    if (outcome == ReadOutcome::kRead) return ParseMovieGroup(text, path);
     char message[512];
     // The same message serves both the open failure and a read error; snprintf cuts it at 511
     // characters.
     std::snprintf(message, sizeof message, kFailedToOpenFile, path.c_str());
-    if (!in) return NotFound(message);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return IoError(message);
-    return ParseMovieGroup(text.str(), path);
+    // Some systems open a directory and fail only at the first read, which gives the IoError.
+    if (outcome == ReadOutcome::kNotOpened) return NotFound(message);
+    return IoError(message);
 }
 
 VwCommandLine ParseVwCommandLine(const std::vector<std::string>& args) {
